The window tests take several channel table commands back with Undo, or only check the name Undo shows, but they do not run Redo after them. A Redo that loses a moved, pasted or dropped channel would pass there. Extend the tests so that moving up, pasting, picking a power for several rows, dropping a row and choosing another model are each undone and done again, with the channels checked both ways. Give cut, delete, move down and sort by RX the same check, starting from three channels out of frequency order. The program itself stays as it is.

The test rowCommandsFromTheMenuTheKeysAndADrop walks through a context menu move, a copy and paste, a power pick on three rows and a drag by row number. For the move it sends Ctrl+Z and checks that the document is unchanged. For the power pick it runs command 43, which is Undo, and checks that the three rows show High. For the paste and the drop it only reads the text of the Undo item. Redo does not appear after any of these four.

That matters because undo and redo rest on different data. CodeplugHistory keeps in each step the state before it and the state after it; Undo returns the first and Redo the second. A step whose after state was recorded too early, or without some of the rows, would still undo correctly and carry the right name, so the present checks on these steps would accept it. The user would notice only on pressing Ctrl+Y and finding a channel missing.

The most direct remedy is to continue each scenario where it stands: undo the step, redo it, and compare the cells each time. The rows are already filled and the expected values are already written next to each command, so the added checks reuse numbers the reader has just seen. A separate test per scenario would have to repeat the context menu timer and the hand-built mime data, which is much setup for a few comparisons.

The order of the scenarios limits what I can leave behind. After the move is redone, row 2 holds 453.00000 and row 3 holds 452.00000, but the copy that follows expects rows 1 and 2 to be 451 and 452. So the move has to be undone once more before the copy starts. The power pick needs the same care, because the test goes on from rows that show High, and I prefer to hand the drop the state it gets today.

The paste is the opposite case. Row 10 is read later, when the test checks that a row outside the selection keeps High, so the paste must end redone. Take its values: after Shift+Ins, rows 10 and 11 show 451.00000 and 452.00000, and the present lines then read only the selected rows and the name of the step. With the new lines, one Ctrl+Z must leave both rows empty, Redo must be named Paste Channels, and Ctrl+Y must bring 451.00000 and 452.00000 back. A paste recorded as two steps would fail at the first undo, since one of the rows would still be filled.

For the drop, row 1 with 451.00000 goes before row 5, which puts it in row 4 and lets 452.00000 move up to row 1. Undo has to put 451.00000 back in row 1 and leave row 4 empty, since only rows 1 to 3 and the two pasted rows hold channels before the drop. Redo has to give 452.00000 and 451.00000 in rows 1 and 4 again. The mime data object is deleted after that, as it is now, and neither Undo nor Redo needs it.

Cut, Delete, Move Down and Sort by RX fit a table better than another long scenario. They all act at once on the same small set of channels, and their results are three texts each. I start from 453, 451 and 452 in rows 1 to 3 with row 2 selected. That order is deliberately unsorted: with 451, 452 and 453 the sort would change nothing, no step would be made, and there would be nothing to undo.

From that start, Move Down must give 453, 452, 451 and the sort must give 451, 452, 453, so the two results cannot be confused with each other or with the start. Cut and Delete both leave 453, an empty row and 452, which follows from RowCommands describing Cut as Copy followed by Delete. Each command runs in a program of its own, so no row depends on the step another one left behind. I trigger the actions themselves rather than send keys, because this test is about the history, and one path for all four keeps it simple.

The history is reset after the three channels are added, so the command is the first step there is. That permits two further checks after the undo: Undo must be disabled and the document must count as unchanged. Together they show that the command made exactly one step. After the redo, the Redo item must be disabled again, because nothing is left to do again.

Model Information is worth including as well, since its step carries more than the channels. The test modelInformationApplies resets the history with channel 1 in use and Scan at 1, then switches to model 7524 and finds the table empty and Scan at 0. CodeplugHistory names Model Information among the commands that make a step, so Undo should restore model 8524, channel 1 and Scan 1 together, and Redo should return to 7524 with the empty table and Scan 0. If a state left the settings out, the channel check could still pass while the Scan check failed.

I do not check the unsaved mark after the model choice is redone. CodeplugHistory says that the mark for a codeplug just begun lasts only until the next step, undo or redo, so what the caption should say after a redo is a separate question from whether the state comes back. For the same reason I keep to the model code, the channel and Scan there, which are the values the test already reads after the switch.

The comment above the long scenario should also say that the changes are undone and redone, because that becomes part of what the test promises. The checks already present stay where they are, so whatever these tests catch today they still catch. The whole change lies in the tests and relies on the tags 43 and 44, which TfMainFrm dispatches through RunCommand like those of other commands.

@@ -369,10 +369,54 @@
         QCOMPARE(rx(2), QString());
     }
 
+    // Each of these commands is one step: Undo gives the channels back as they
+    // were, and Redo does the command again.
+    void rowCommandsUndoAndRedo_data() {
+        // The RX texts of rows 1 to 3 after the command ran on row 2 of 453, 451, 452. The start
+        // is out of order so that the sort has something to change.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("Cut") << "CutRows" << QStringList{"453.00000", "", "452.00000"};
+        QTest::newRow("Delete") << "DeleteRows" << QStringList{"453.00000", "", "452.00000"};
+        QTest::newRow("Move Down")
+            << "MoveDown" << QStringList{"453.00000", "452.00000", "451.00000"};
+        QTest::newRow("Sort") << "SortRx" << QStringList{"451.00000", "452.00000", "453.00000"};
+    }
+    void rowCommandsUndoAndRedo() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, after);
+        RunningProgram p;
+        TfMainFrm& w = *p.window;
+        p.addChannel(1, "453");
+        p.addChannel(2, "451");
+        p.addChannel(3, "452");
+        w.Document().ResetHistory();
+        const auto rx = [&w] {
+            QStringList texts;
+            for (int row : {1, 2, 3})
+                texts << w.Store().CellText(row, Col::ColRx);
+            return texts;
+        };
+        const QStringList before = rx();
+        w.ChannelTable()->SelectRows({2});
+        w.ChannelTable()->Grid()->setFocus();
+        w.Item(item)->trigger();
+        QCOMPARE(rx(), after);
+        w.Item("Undo")->trigger();
+        QCOMPARE(rx(), before);
+        // Nothing is left to undo, so the command made one step and no more.
+        QVERIFY(!w.Item("Undo")->isEnabled());
+        QVERIFY(!w.Document().Unsaved());
+        w.Item("Redo")->trigger();
+        QCOMPARE(rx(), after);
+        QVERIFY(!w.Item("Redo")->isEnabled());
+    }
+
     // Move Up from the table's context menu, and Ctrl+Z takes it back; the
     // clipboard keys copy rows as CSV and paste them further down; a value
     // picked with several rows selected goes to each, as one step; rows
-    // dragged by their numbers go where they are dropped.
+    // dragged by their numbers go where they are dropped. Each change is
+    // undone and redone.
     void rowCommandsFromTheMenuTheKeysAndADrop() {
         RunningProgram p;
         TfMainFrm& w = *p.window;
@@ -423,6 +467,14 @@
         // state.
         QVERIFY(!p.window->Document().Unsaved());
 
+        // Ctrl+Y moves the channel up again; a second Ctrl+Z leaves the rows in order for the copy.
+        QCOMPARE(w.Item("Redo")->text(), QString("&Redo Move Up"));
+        QTest::keySequence(grid, QKeySequence("Ctrl+Y"));
+        QCOMPARE(rx(2), QString("453.00000"));
+        QCOMPARE(rx(3), QString("452.00000"));
+        QTest::keySequence(grid, QKeySequence("Ctrl+Z"));
+        QCOMPARE(rx(2), QString("452.00000"));
+
         // Rows 1 and 2 copied with Ctrl+C and pasted with Shift+Ins at row 10.
         table->SelectRows({1, 2});
         grid->setFocus();
@@ -436,6 +488,14 @@
         QCOMPARE(rx(11), QString("452.00000"));
         QCOMPARE(table->SelectedRows(), (std::vector<int>{10, 11}));
         QCOMPARE(w.Item("Undo")->text(), QString("&Undo Paste Channels"));
+        // One Ctrl+Z empties both pasted rows, and Ctrl+Y fills them again.
+        QTest::keySequence(grid, QKeySequence("Ctrl+Z"));
+        QCOMPARE(rx(10), QString());
+        QCOMPARE(rx(11), QString());
+        QCOMPARE(w.Item("Redo")->text(), QString("&Redo Paste Channels"));
+        QTest::keySequence(grid, QKeySequence("Ctrl+Y"));
+        QCOMPARE(rx(10), QString("451.00000"));
+        QCOMPARE(rx(11), QString("452.00000"));
 
         // Low picked for rows 1 to 3 at once, and one undo.
         table->SelectRows({1, 2, 3});
@@ -464,6 +524,14 @@
         for (int row : {1, 2, 3})
             QCOMPARE(w.Store().CellText(row, Col::ColPower), QString("High"));
 
+        // 44 is the Redo item's tag: the three rows get Low again together, then High once more.
+        w.RunCommand(44);
+        for (int row : {1, 2, 3})
+            QCOMPARE(w.Store().CellText(row, Col::ColPower), QString("Low"));
+        w.RunCommand(43);
+        for (int row : {1, 2, 3})
+            QCOMPARE(w.Store().CellText(row, Col::ColPower), QString("High"));
+
         // Row 1 dragged by its number and dropped on the upper half of row 5.
         QMimeData* rows = grid->model()->mimeData({grid->model()->index(0, 0)});
         const QRect five = grid->visualRect(grid->model()->index(4, 0));
@@ -472,6 +540,13 @@
         QCOMPARE(rx(4), QString("451.00000"));
         QCOMPARE(table->SelectedRows(), (std::vector<int>{4}));
         QCOMPARE(w.Item("Undo")->text(), QString("&Undo Move Channels"));
+        // Undo puts 451 back in row 1 and leaves row 4 empty; Redo drops it in row 4 again.
+        w.RunCommand(43);
+        QCOMPARE(rx(1), QString("451.00000"));
+        QCOMPARE(rx(4), QString());
+        w.RunCommand(44);
+        QCOMPARE(rx(1), QString("452.00000"));
+        QCOMPARE(rx(4), QString("451.00000"));
         // QAbstractItemModel::mimeData returns a new object to its caller, freed here once the
         // drop has been checked.
         delete rows;
@@ -904,6 +979,16 @@
         QVERIFY(!p.window->Document().Unsaved());
         QVERIFY(p.prompter.Log().isEmpty());
         QCOMPARE(p.window->findChild<QLabel*>("stModel")->text(), QString("QX7(VHF)"));
+        // The choice is a step as well: Undo brings back the old model with its channel and
+        // settings, and Redo the empty codeplug of the new one.
+        p.window->RunCommand(43);
+        QCOMPARE(p.ctx->all().ModelCode, QString("8524"));
+        QVERIFY(p.window->Store().IsPresent(1));
+        QCOMPARE(p.ctx->fun().Scan, 1);
+        p.window->RunCommand(44);
+        QCOMPARE(p.ctx->all().ModelCode, QString("7524"));
+        QVERIFY(!p.window->Store().IsPresent(1));
+        QCOMPARE(p.ctx->fun().Scan, 0);
     }
 
     void modelInformationWithChangesAsksFirst() {
